The desktop magnifier's screen test reads enlarged pixels back at zoom 5 and at no other zoom, and the clamping test passes only 0 to SetZoom. A magnifier that always painted 5 x 5 blocks, or a setter that stored 1 for any argument, would pass these checks. Extend the tests to zoom 17. The enlarged pixels should match the pattern there, the reported colour should stay the same without another change notification, and returning to zoom 5 should restore the first picture. The zoom value and its indicator text should also be checked for 17.

The screen test aims the magnifier at pixel 30,30 of the pattern and compares blocks of the view with PatternColor. The number 5 is written into that comparison: the loops run to 17 blocks, a block starts at 1 + 5 * i, and its far corner is 4 pixels further. Nothing in this comparison depends on a zoom that the test has set, so it says nothing about whether SetZoom reaches the painting code.

The clamping test has a similar gap. It passes 0 to SetZoom, then expects Zoom() to be 1 and the indicator text to be "1x". A setter that stored 1 whatever it was given would satisfy both checks. An ordinary zoom has to come back unchanged as well, because raising values below 1 is only half of what the setter does.

I want the second zoom to keep the arithmetic as exact as it is at 5. The view is 87 pixels wide and has a frame pixel on both sides, which leaves 85 pixels for blocks. The divisors of 85 are 1, 5, 17 and 85. At 17 there are 5 whole blocks, an odd number, so block 2 is the middle one and shows the target. At 1 the view would need 85 pattern pixels in each direction, but the pattern is only 60 wide. At 85 a single block would fill the view and prove little. A zoom that does not divide 85 would need a rule for partial blocks at the edges, and this test should not guess that rule.

Copying the nested loops with other numbers would work, but the two copies could drift apart. I prefer one helper, ExpectEnlarged, that takes the zoom and the target's pattern pixel and derives the rest. With zoom 5 it computes 17 blocks, middle 8 and step 4, so it reads the same view pixels and expects the same colours as the present loops. With zoom 17 it computes 5 blocks, middle 2 and step 1, so it reads every block. The step would be 0 for a single block, so the comment above the helper states which zooms it is meant for.

The first block shows the difference between the zooms. At zoom 5 it covers view pixels 1 to 5 and shows pattern pixel 22,22, which is RGB(154, 242, 128). At zoom 17 it covers view pixels 1 to 17 and must show pattern pixel 28,28, which is RGB(196, 52, 128). If the painting ignored the new zoom, view pixel 1,1 would still have the first colour, and view pixel 17,17 would show pattern pixel 25,25, RGB(175, 19, 128). Both corner checks would then fail. The present lines never set another zoom, so they cannot reveal this.

A change of zoom leaves the target where it is, so TargetColor must still be PatternColor(30, 30) and the counter must still be 1. I check both straight after the zoom 17 picture, so that a spurious notification is found there and not in a later count. I also repeat the frame check at view pixel 0,40, because larger blocks must not paint over the frame. The cross hairs are still off at this point, so they do not disturb the middle block.

The magnifier window is shared by tests that run in one process, so the test has to put zoom 5 back, which is the magnifier's default. After that I compare the picture once more, which also covers a change from a larger zoom to a smaller one. Messages have to run after both zoom changes, because the magnifier paints only when it is invalidated. The comment at the top of the file mentions this only for a change of target, so it needs to mention the zoom too.

In the clamping test I set zoom 17 after the "1x" check and expect Zoom() to be 17 and the text to be "17x". The indicator is already on vmiZoom there, so the text has to follow the new value without another SetIndicator call. The header documents a lower limit for the zoom and no upper one, so 17 should be stored as given.

@@ -1,9 +1,10 @@
 /*
  * Renders a window of known colours on the screen, aims the magnifier at it and reads pixels back
  * from both windows. The enlargement, the reported colour and the indicator text are compared with
- * values computed from one formula. Pending messages are run after a change of target and before
- * the results are read. The magnifier window comes from GetDesktopMagnifierForm, which hands out
- * the same object again, so two of the tests share it and its state when they run in one process.
+ * values computed from one formula. Pending messages are run after a change of target or zoom and
+ * before the results are read. The magnifier window comes from GetDesktopMagnifierForm, which
+ * hands out the same object again, so two of the tests share it and its state when they run in one
+ * process.
  */
 #include "orbisk/library/desktop_magnifiers.h"
 
@@ -36,6 +37,26 @@
   int changes = 0;
   void Changed(TObject*) { ++changes; }
 };
+
+// Compares the view with the pattern enlarged around its pixel targetX, targetY. A frame pixel on
+// both sides and 85 pixels of blocks make the 87 of the window. Meant for the zooms 5 and 17,
+// which give 17 and 5 whole blocks, so that one block is the middle one and shows the target.
+void ExpectEnlarged(HWND view, int zoom, int targetX, int targetY) {
+  const int blocks = 85 / zoom;
+  const int middle = blocks / 2;
+  // 4 for 17 blocks and 1 for 5: reaches the first, middle and last blocks.
+  const int step = middle / 2;
+  for (int j = 0; j < blocks; j += step) {
+    for (int i = 0; i < blocks; i += step) {
+      const COLORREF expected = PatternColor(targetX - middle + i, targetY - middle + j);
+      // Two opposite corners are read to prove a block's full size.
+      const int x = 1 + zoom * i;
+      const int y = 1 + zoom * j;
+      EXPECT_EQ(WindowPixel(view, x, y), expected) << "zoom " << zoom << ": " << i << "," << j;
+      EXPECT_EQ(WindowPixel(view, x + zoom - 1, y + zoom - 1), expected) << "zoom " << zoom << ": " << i << "," << j;
+    }
+  }
+}
 
 TEST(DesktopMagnifier, EnlargesTheScreenAroundItsTarget) {
   TObjectPtr<TPatternForm> pattern(TPatternForm::Create(nullptr));
@@ -70,17 +91,19 @@
   EXPECT_EQ(counter.changes, 1);
   // 17 x 17 screen pixels of 5 x 5 each, starting 1 pixel inside.
   HWND view = window->Handle();
-  // 17 blocks of 5 pixels plus a frame pixel on both sides make the 87 of the window. Block 8 is
-  // the middle one and shows the target: 30 - 8 + 8 = 30. Steps of 4 reach the first, middle and
-  // last blocks, and two opposite corners are read to prove a block's full size.
-  for (int j = 0; j < 17; j += 4) {
-    for (int i = 0; i < 17; i += 4) {
-      const COLORREF expected = PatternColor(30 - 8 + i, 30 - 8 + j);
-      EXPECT_EQ(WindowPixel(view, 1 + 5 * i, 1 + 5 * j), expected) << i << "," << j;
-      EXPECT_EQ(WindowPixel(view, 1 + 5 * i + 4, 1 + 5 * j + 4), expected) << i << "," << j;
-    }
-  }
+  ExpectEnlarged(view, 5, 30, 30);
   EXPECT_EQ(WindowPixel(view, 0, 40), RGB(0, 0, 0));  // the frame
+  // 5 x 5 screen pixels of 17 x 17 each around the same target, whose colour is not told again.
+  magnifier->SetZoom(17);
+  RunPendingMessages();
+  ExpectEnlarged(view, 17, 30, 30);
+  EXPECT_EQ(WindowPixel(view, 0, 40), RGB(0, 0, 0));
+  EXPECT_EQ(magnifier->TargetColor(), TColor(static_cast<int32_t>(PatternColor(30, 30))));
+  EXPECT_EQ(counter.changes, 1);
+  // The window is shared, so it gets its default zoom back.
+  magnifier->SetZoom(5);
+  RunPendingMessages();
+  ExpectEnlarged(view, 5, 30, 30);
   magnifier->SetIndicator(1, vmiHexCode);
   magnifier->SetCrossHairs(vmcOpenCross);
   RunPendingMessages();
@@ -122,6 +145,10 @@
   EXPECT_EQ(magnifier->Zoom(), 1);
   magnifier->SetIndicator(3, vmiZoom);
   EXPECT_EQ(magnifier->GetIndicatorText(3), L"1x");
+  // A zoom above 1 is stored as it is, and the indicator follows it.
+  magnifier->SetZoom(17);
+  EXPECT_EQ(magnifier->Zoom(), 17);
+  EXPECT_EQ(magnifier->GetIndicatorText(3), L"17x");
   EXPECT_EQ(magnifier->Indicator(3), vmiZoom);
 }
 
